Building the unlock popup can go wrong without saying which part is affected. A picture or the confetti may lack its sprite, the confetti may be tuned beyond what its emitter can hold, the popup may hang under something that is not a UI rectangle, or a second popup may replace one the controller still holds. Each time the build finishes without naming the popup.

Please have the build report these cases on standard error, naming the part concerned, each time they occur. What gets built must stay the same, and a healthy build should print nothing.

The builder hangs pictures and an effect under a root object and finally assigns the popup to `ui->unlockItemPopup`. None of the places I am looking at tests a result. `ui_build::Picture` is called for `glow`, `itemIcon` and `giftGo` and its return value is used straight away. The confetti takes whatever `engine::SpriteRegistry::Get("Reward/confetti")` returns, and the last assignment overwrites the controller's handle without reading it.

That is convenient while everything is in order, but the failures here are visual ones that do not stop the program. An `Image` without a sprite is documented to draw as a plain rectangle of its colour, and a `ParticleSystem` without one draws coloured squares. Someone looking at a bare rectangle in the middle of the popup has to work backwards from the screen to the build call that produced it.

The registry does log a missing sprite, so I should not simply repeat its message. It logs once per path, though, and it knows the path but not the object that wanted it. If `Reward/gift` is missing and the popup is built twice in one process, the second build says nothing at all. The useful addition is therefore the name of the part, given on every build, and that is knowledge only this builder has.

For the three pictures I put the test in a small wrapper, `CheckedPicture`, which calls `ui_build::Picture` with the same arguments and returns the same image. A separate check after each call would need the name and the path written a second time, and the two copies could drift apart. With a missing `Reward/gift`, the present lines give an image with an empty `sprite` and no word from this code. The new lines give the same image and print `[UnlockItemPopup build] "giftGo" has no sprite "Reward/gift" and starts as a plain rectangle`.

The word "starts" in that message is deliberate. The picture for `itemIcon` is only a starting one, because the image is handed over so that the popup can show another item. A missing `IconShop/cat_1` is therefore probably harmless once a real item is opened. It still deserves a line, since it means that the content folder is incomplete.

The confetti has a second silent failure. The emitter caps its live particles at `maxParticles`, so a larger burst or a denser rain would stop having any effect without an explanation. I estimate the peak as all burst counts plus the rain of one lifetime, limited to the effect's duration when that is shorter. With a burst of 120, a rate of 30 pieces a second and a life of 1.4 seconds, the peak is 120 + 42 = 162, which is below the default cap of 200, so nothing is printed.

If someone raises the burst to 170 and leaves the rest alone, the peak becomes 212. The present lines accept that and give no hint that the cap is too small. The new lines also leave the settings alone, but print that the confetti needs 212 pieces at once and holds only 200. The comparison is strict, so a peak of exactly 200 is accepted. I considered raising `maxParticles` automatically, but that would change the effect, and whoever tunes it should decide between a higher cap and fewer pieces.

The peak is read from the finished `ParticleSystem` and not from the constants, because `maxParticles` is an ordinary member with a default and cannot go into a `static_assert`. The check therefore runs after the sprite, which is the last setting, has been assigned. Adding up every burst can overestimate an effect whose bursts lie further apart than one lifetime. With the single burst at time 0 the sum is right, and an extra warning is the better mistake if more bursts are added later.

The root is created with `ui_build::Stretched`, which is meant to cover its parent. Under a plain `Transform` there is no rectangle to cover, so the popup and its veil would probably come out with no useful size. I ask `root->parentRect()`, which returns null in that case, and do not call `isRect()` on the `parent` argument. This way the diagnostic adds no new dereference of an argument that the header comment says must be live but is not checked.

At the end, `ui->unlockItemPopup` may already refer to a living popup. Assigning over it leaves the older object in the scene with the controller no longer pointing at it, which would be puzzling to find later. The handle reads as null once its target is destroyed, so a popup torn down with its scene does not trigger the warning. The test has to come before the assignment, because afterwards the handle always refers to the new popup. I do not destroy the older one, since other code may still hold it.

For the output I use `std::fprintf` to `stderr` with a fixed prefix. The engine probably has a logging facility of its own, because the registry's documentation speaks of logging, and whether these messages should go through it still has to be checked. Since every message passes through `WarnBuild`, such a move would touch one function. The functions sit in the unnamed namespace, so the declared `BuildUnlockItemPopup(parent, ui)` and its caller in the gameplay scene code are unaffected. The header comment gains a sentence about the reports and keeps its warning about live arguments, which remains true.

A test should capture standard error and pin down both directions. A build with complete content, under a `RectTransform` and with an empty handle, prints nothing. Building twice with one sprite missing names the same part both times, even though the registry logs that path once. Building twice on one controller prints the replacement message on the second call and leaves the handle on the newer popup. The capacity message cannot be reached with the current constants, so it needs a temporary change of the burst to be seen.

@@ -4,8 +4,16 @@
  * group, the gift and the confetti are hung under it, and the parts the popup refers to are stored
  * in its fields along the way. Later siblings draw over earlier ones, so the order of the build
  * calls is also the layering. Both arguments must be live objects, since neither is checked.
+ * Faults that would only show on the screen (a missing sprite, too many pieces of confetti, a
+ * parent without a rectangle, a popup replaced by another) are reported on the standard error
+ * stream, and the build goes on as if they were not there.
  */
 #include "game/scenes/UnlockItemPopupBuilder.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/ParticleSystem.h"
@@ -52,6 +60,43 @@
 // The end alpha is 0, so a piece fades out over its life while turning from gold to pink instead
 // of vanishing abruptly.
 constexpr engine::Color kConfettiEnd{1, 0.4f, 0.7f, 0};
+constexpr const char* kConfettiSprite = "Reward/confetti";
+
+// Writes one warning of the build to the standard error stream. The shared prefix lets a search
+// of the log find them together. A warning never changes what is built.
+void WarnBuild(const std::string& message) {
+  std::fprintf(stderr, "[UnlockItemPopup build] %s\n", message.c_str());
+}
+
+// A picture whose missing sprite is reported with the name of the part. The registry logs a bad
+// path only the first time, without saying who wanted it; this speaks up on every build.
+engine::Image* CheckedPicture(const std::string& name, engine::Transform* parent, const char* sprite) {
+  engine::Image* image = ui_build::Picture(name, parent, sprite);
+  if (!image->sprite)
+    WarnBuild("\"" + name + "\" has no sprite \"" + sprite + "\" and starts as a plain rectangle");
+  return image;
+}
+
+// The most pieces alive at once: all the bursts, plus the rain of one lifetime (or of the whole
+// effect when that is shorter). Bursts further apart than a lifetime are overestimated. With the
+// settings above it is 120 + 30 * 1.4 = 162, below the emitter's default limit of 200.
+int PeakPieces(const engine::ParticleSystem& effect) {
+  const float rainSeconds = std::min(effect.startLifetime, effect.duration);
+  int pieces = static_cast<int>(std::ceil(effect.rateOverTime * rainSeconds));
+  for (const engine::ParticleBurst& burst : effect.bursts) pieces += burst.count;
+  return pieces;
+}
+
+// Reports confetti that would not look as it is tuned: pieces without their picture, or more
+// pieces than the emitter keeps alive, of which it drops the rest without a word.
+void CheckConfetti(const engine::ParticleSystem& effect) {
+  if (!effect.sprite)
+    WarnBuild(std::string("the confetti has no sprite \"") + kConfettiSprite + "\" and falls as plain squares");
+  const int pieces = PeakPieces(effect);
+  if (pieces > effect.maxParticles)
+    WarnBuild("the confetti needs " + std::to_string(pieces) + " pieces at once but holds only " +
+              std::to_string(effect.maxParticles));
+}
 
 // Builds the confetti on an object of zero size, which serves only as the point of origin. It
 // returns the object, and the caller takes the particle system from it.
@@ -76,7 +121,9 @@
   // One burst of 120 pieces at time 0, counted from the start of the effect.
   effect->bursts = {{0, kConfettiBurst}};
   effect->gravity = kConfettiGravity;
-  effect->sprite = engine::SpriteRegistry::Get("Reward/confetti");
+  effect->sprite = engine::SpriteRegistry::Get(kConfettiSprite);
+  // Checked when every setting is in, since the number of pieces depends on several of them.
+  CheckConfetti(*effect);
   go->AddComponent<engine::UiParticleSystem>();
   go->AddComponent<UIParticleController>();
   return go;
@@ -86,6 +133,9 @@
 
 void BuildUnlockItemPopup(engine::Transform* parent, UIController* ui) {
   engine::RectTransform* root = ui_build::Stretched("unlockItemPopup", parent);
+  // The root and its veil take their size from the parent's rectangle.
+  if (!root->parentRect())
+    WarnBuild("the parent has no RectTransform, so the popup has no rectangle to cover");
   engine::GameObject* go = root->gameObject();
   // Hidden before anything is attached, so the half-built popup is never on show.
   go->SetActive(false);
@@ -100,11 +150,11 @@
   // all three. Its size can be zero because the children are placed by offsets from its centre.
   engine::RectTransform* iconGo = ui_build::Rect("iconGo", root, {});
   popup->iconGo = iconGo->gameObject();
-  engine::Image* glow = ui_build::Picture("glow", iconGo, "Reward/glow");
+  engine::Image* glow = CheckedPicture("glow", iconGo, "Reward/glow");
   static_cast<engine::RectTransform*>(glow->transform())->anchoredPosition = kIconPosition;
   // The sprite is only a starting picture; the image is handed over as itemIcon so that the popup
   // can show another item.
-  engine::Image* icon = ui_build::Picture("itemIcon", iconGo, "IconShop/cat_1");
+  engine::Image* icon = CheckedPicture("itemIcon", iconGo, "IconShop/cat_1");
   icon->transform()->localScale = {kIconScale, kIconScale, 1};
   static_cast<engine::RectTransform*>(icon->transform())->anchoredPosition = kIconPosition;
   popup->itemIcon = icon;
@@ -114,11 +164,15 @@
 
   // Built after the icon group and at the same spot, so the gift covers the item's picture while
   // both are active.
-  engine::Image* gift = ui_build::Picture("giftGo", root, "Reward/gift");
+  engine::Image* gift = CheckedPicture("giftGo", root, "Reward/gift");
   static_cast<engine::RectTransform*>(gift->transform())->anchoredPosition = kGiftPosition;
   popup->giftGo = gift->gameObject();
   popup->vfxOpenGift = BuildGiftEffect(root)->GetComponent<engine::ParticleSystem>();
 
+  // The handle reads as null once its popup is destroyed, so this speaks only of a living one,
+  // which stays in the scene with the controller no longer pointing at it.
+  if (ui->unlockItemPopup)
+    WarnBuild("the controller already holds a live unlock popup, which the new one replaces");
   // Handed over last, when the popup's references above are filled in.
   ui->unlockItemPopup = popup;
 }
